Decimals spoken in words come out broken today. "two point five hours" becomes "two point 5 hours", and with the Indian format "two point five lakh rupees" becomes "two point ₹5 lakh", which reads as a different amount.

When the digits after "point" are spoken one by one, durations, percentages and Indian rupee amounts should read as one figure: "2.5 hours", "2.05%", "₹2.5 lakh". "at one point five minutes" is ambiguous, so wording that begins "at one point" should keep its present treatment. A rupee amount such as "one crore two point five lakh rupees" should stay as spoken.

The rupee pattern in `rupeesInWords` collects a run of number words that ends at a rupee word. Its word list has scales, "and" and "a", but not "point". For "two point five lakh rupees" no run can therefore begin at "two", and the match begins at "five". The handler receives "five lakh" as `run` and writes an amount for that alone, so the text comes out as "two point ₹5 lakh". The figure is wrong, and the ₹ sign makes it look deliberate.

`digitsForAmounts` has the same weakness. Its first pass is `ranges`, which needs two numbers joined by a word such as "to", so a decimal goes past it untouched. The duration pattern then probably takes "five hours" out of "two point five hours", just as the comment above the function describes for "ten minutes" in "five to ten minutes". The result is "two point 5 hours". Percentages share that pass, so "two point zero five percent" probably ends up as "two point zero 5%".

I want one description of a spoken decimal that both places use. `decimalWords` covers the whole part, the word "point" and the digits that follow it, and each caller appends its own unit. `readDecimal` turns a match into text. It values the whole part with `readGroup` and appends the digits one at a time, so "two point zero five" becomes "2.05" and the zero survives. Teaching `number()` about "point" is not an option, because it returns a `qint64` and its callers expect whole values.

In `digitsForAmounts` the decimal pass has to run before `ranges` and everything after it, since a later pass would already have taken the last digit. "two point five hours" becomes "2.5 hours", and "two point zero five percent" becomes "2.05%" with the sign joined to the figure. The comment that says ranges go first is then no longer true, so it needs to change too.

For rupees, a separate pass ahead of the existing one looks simpler, but it goes wrong with two amounts. "two point five lakh rupees and three lakh rupees" would first become "₹2.5 lakh and three lakh rupees". The run pattern would then start at the "5" after the point and swallow "5 lakh and three lakh". So I put the decimal form in front of the existing pattern as an alternative and read both in one sweep. The first amount is consumed together with its rupee word, and the second is matched on its own. The decimal alternative has four groups, so the run moves to group 5. The scale word is kept instead of being multiplied out, which gives "₹2.5 lakh" and avoids decimal arithmetic.

Two wordings must not be turned into a decimal. "at one point five minutes" may mean a moment in a story, so the pattern refuses "one point" directly after "at", and the words get what they get now. The other is a whole part that continues a larger amount, as in "one crore two point five lakh rupees". Reading "two point five" alone would split that amount, so a scale word in front is captured in group 1 and `readDecimal` declines the match. In the rupee sweep the declined match also covers "five lakh rupees", so the ₹ is no longer put on the tail.

Hundreds do belong to the whole part. "one hundred and two point five percent" gives "102.5%", because `readGroup` passes the words to `number()`, which skips "and". "zero point five lakh rupees" gives "₹0.5 lakh", and an amount without a scale, such as "two point five rupees", gives "₹2.5".

`MeetingNotes.cpp` sends its text through `Regional::apply` with the user's regional format, so notes pick this up without any change there. Tests should pin "2.5 hours", "2.05%" and "₹2.5 lakh", and also the sentence with two rupee amounts, which should give "₹2.5 lakh and ₹3 lakh". They should cover both refusals as well: "at one point five minutes" must not become "at 1.5 minutes", and the crore example must come back unchanged.

@@ -71,6 +71,25 @@
 std::optional<qint64> readGroup(const QString& group) {
     static const QRegularExpression separators(QStringLiteral("[ \\-\u2011\u2013]"));
     return number(group.toLower().split(separators, Qt::SkipEmptyParts));
+}
+
+// A decimal with its digits spoken one by one, to be followed by a unit: "two point zero five". Group 1
+// is a scale word in front, group 2 the whole part, group 3 the digits. "at one point" is left out,
+// because it may just as well mean a moment.
+constexpr QStringView decimalWords =
+    uR"((?<![\w\-‑–])(?!(?<=\bat )one\s+point\b)(?:(hundred|thousand|lakhs?|crores?|million)\s+(?:and\s+)?)?((?:a|%N)\s+hundred(?:\s+(?:and\s+)?%N)?|%N|zero)\s+point((?:\s+(?:zero|one|two|three|four|five|six|seven|eight|nine))+))";
+
+// The figure for a match of decimalWords, such as "2.05". A scale word in front means that the whole
+// part continues a longer amount ("one crore two point five lakh"), which is declined.
+std::optional<QString> readDecimal(const QRegularExpressionMatch& m) {
+    if (m.hasCaptured(1)) return std::nullopt;
+    const std::optional<qint64> whole = readGroup(m.captured(2));
+    if (!whole) return std::nullopt;
+    QString figure = QString::number(*whole) + u'.';
+    const QStringList digits = m.captured(3).simplified().toLower().split(u' ');
+    for (const QString& digit : digits)
+        figure += QString::number(units().value(digit));
+    return figure;
 }
 
 // Accepts ASCII digits and nothing else: an empty string, a sign, a comma or a figure too long for
@@ -254,7 +273,8 @@
     return TextRewrite::replaceAll(out, strayR, u"$1");
 }
 
-// Ranges go first because the duration pattern would take "ten minutes" out of "five to ten
+// Decimals go first, or "two point five hours" would have its tail taken alone and give "two point
+// 5 hours". Ranges go next because the duration pattern would take "ten minutes" out of "five to ten
 // minutes" and leave "five to 10 minutes". "five to ten percent" becomes "5 to 10 percent", which
 // the percentages pass then writes as "5 to 10%".
 QString digitsForAmounts(const QString& input) {
@@ -274,7 +294,19 @@
     static const QRegularExpression clock = withNumberWords(
         uR"(\bat (%N)(?: o['’]clock\b|(?=\s*(?:[.,;!?]|$|a\.?m\b|p\.?m\b|in the (?:morning|afternoon|evening|night)|tonight|tomorrow|today|sharp))))");
 
-    QString text = TextRewrite::replaceEach(input, ranges,
+    static const QRegularExpression decimals = withNumberWords(QString(
+        decimalWords.toString() +
+        QStringLiteral(R"(\s+(minutes?|hours?|days?|weeks?|months?|years?|seconds?|percent|per cent)\b)")));
+
+    const QString figures = TextRewrite::replaceEach(
+        input, decimals, [](const QRegularExpressionMatch& m) -> std::optional<QString> {
+            const std::optional<QString> figure = readDecimal(m);
+            if (!figure) return std::nullopt;
+            const QString unit = m.captured(4);
+            if (unit.toLower().startsWith(u"per")) return *figure + u'%';
+            return *figure + u' ' + unit;
+        });
+    QString text = TextRewrite::replaceEach(figures, ranges,
                                             [](const QRegularExpressionMatch& m) -> std::optional<QString> {
                                                 const std::optional<qint64> from = readGroup(m.captured(1));
                                                 const std::optional<qint64> to = readGroup(m.captured(3));
@@ -355,12 +387,25 @@
         uR"(\b((?:(?:zero|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen|twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety|hundred|thousand|lakhs?|crores?|million|and|a|\d[\d,]*)[\s-]+)*(?:zero|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen|twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety|hundred|thousand|lakhs?|crores?|million|and|a|\d[\d,]*))\s+(?:rupees?|rupaye|rs\.?)(?![\p{L}]))",
         Case::insensitive);
     static const QRegularExpression separators(QStringLiteral("[\\s-]+"));
+    // Decimals are read in the same sweep, because a "₹2.5 lakh" written beforehand would run on into
+    // the next amount: "two point five lakh rupees and three lakh rupees".
+    static const QRegularExpression amounts = withNumberWords(QString(
+        decimalWords.toString() +
+        QStringLiteral(R"((?:\s+(thousand|lakh|crore|million)s?)?\s+(?:rupees?|rupaye|rs\.?)(?![\p{L}])|)") +
+        pattern.pattern()));
     return TextRewrite::replaceEach(
-        text, pattern, [](const QRegularExpressionMatch& m) -> std::optional<QString> {
+        text, amounts, [](const QRegularExpressionMatch& m) -> std::optional<QString> {
+            if (m.hasCaptured(3)) {
+                const std::optional<QString> figure = readDecimal(m);
+                if (!figure) return std::nullopt;
+                if (!m.hasCaptured(4)) return u'₹' + *figure;
+                return u'₹' + *figure + u' ' + m.captured(4).toLower();
+            }
             // "and" belongs to a number only after a scale ("one hundred and five"); elsewhere it
             // joins two things ("between five and ten rupees"), and the amount is what follows it.
             static const QRegularExpression wordPattern(QStringLiteral("[^\\s-]+"));
-            const QString run = m.captured(1);
+            // The decimal alternative holds groups 1 to 4.
+            const QString run = m.captured(5);
             qsizetype from = 0;
             QString previous;
             for (auto it = wordPattern.globalMatch(run); it.hasNext();) {
